The benchmark's set-up ignores failures: if its temporary directory or a sheet file cannot be written, the run crashes obscurely or goes on with missing or truncated input. It should stop with a message saying what failed, and leave no half-filled directory behind.

The `Files` constructor assigns the result of `mkdtemp` straight to `root`. `mkdtemp` returns null on failure, and assigning a null pointer to a `std::string` is undefined behaviour, usually a crash with no hint of the cause. `write` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk passes silently. The benchmarks then probably read a missing or short file, and the error surfaces far from its cause, or a time is reported for the wrong input.

I want both checks at the point of failure rather than in each benchmark, because only here is it known which step went wrong. Throwing suits this, since a constructor has no return value and a benchmark without its input has nothing to measure. For `mkdtemp`, `errno` holds the reason, so `std::system_error` can carry it. The stream does not promise a meaningful `errno`, so for a failed write I report just the path in a `std::runtime_error`. As far as I know, the benchmark library does not catch exceptions, so the process terminates, and the common standard libraries print the exception's text.

Two details matter. Buffered bytes may reach the disk only when the stream closes, so `write` has to call `close()` before testing the stream. Also, when the constructor throws, `~Files` does not run, so `write` itself must delete the directory. I use the `remove_all` overload that takes a `std::error_code`, so that a cleanup problem does not replace the write error.

If `/tmp` is not writable, the present lines assign null to `root`; the new ones throw with a text like "cannot make a directory in /tmp: Permission denied". If the disk fills while `sheet.dat` is written, the present `write` returns normally with a truncated file; the new one removes the directory and throws "cannot write " followed by the full path. A manual check with an unwritable `/tmp` and with a full one would cover both cases.

@@ -9,10 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +29,10 @@
         // mkdtemp writes the unique suffix over the X characters in place, so the pattern has to
         // be a writable array, not a pointer to a literal.
         char pattern[] = "/tmp/kestra-bench-game-XXXXXX";
-        root = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "cannot make a directory in /tmp");
+        root = made;
         io::setBundleRoot(root + "/");
         std::vector<game::test::SpriteRecord> records;
         std::string frames;
@@ -49,7 +55,18 @@
     ~Files() { std::filesystem::remove_all(root); }
 
     void write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(root + "/" + name, std::ios::binary) << bytes;
+        const std::string path = root + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing writes out what is still buffered, so a full disk may show only after it.
+        out.close();
+        if (!out) {
+            // The constructor calls this, and when it throws the destructor does not run, so the
+            // directory is deleted here.
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
+            throw std::runtime_error("cannot write " + path);
+        }
     }
 
     std::string root;
